Replacing a file fails with ENAMETOOLONG when the target's name is legal but close to the file system's limit. The hidden temporary beside the target carries the whole name plus the process id, a counter and ".tmp", so a 250-byte name cannot be replaced, although the file itself can exist. Such files should be replaceable like any other, including in folders whose file system takes shorter names than usual. Temporaries left by dead writers of such files must still be cleaned up. A target whose own name is too long must still be refused before anything is written.

FileReplacement::create builds the temporary's name as ".{}.{}-{}.tmp", from the target's filename, getpid() and a counter. The filename goes in whole, so the temporary's name is always longer than the target's. Most file systems take 255 bytes for one name. A target can therefore be legal while its temporary is not: the open answers ENAMETOOLONG, the loop retries only on EEXIST, and create returns the error. The caller is told that a name is too long when the name it passed is fine.

Take a target whose name is 250 letters "a", with process id 12345 and counter 0. The additions are two dots, five digits, a dash, one digit and ".tmp", 13 bytes together, so the present code asks for a 263-byte name and fails. With the new lines the temporary carries only the first 229 letters, its name is 242 bytes long, and the rename gives the file its full 250-byte name. A name such as "cfg.json" gives the same temporary name as today, because it fits whole.

The figure 229 is 255 less 26. I reserve 26 bytes for the widest additions: two dots, nine digits of process id, a dash, ten digits of an unsigned counter and ".tmp". Reserving the widest case, instead of measuring the actual name, makes the carried part depend only on the target and its folder. That matters for the cleanup, where another process with a shorter or longer id must arrive at the same text. Uniqueness does not suffer, since it comes from the process id, the counter and O_EXCL, not from the target's name.

I ask the folder for its limit through pathconf instead of assuming 255, because some file systems, encrypted home folders among them, accept less. A failed or indefinite answer falls back to 255. Larger answers are also capped at 255, since some file systems report a byte limit derived from a character limit, and a plain ASCII name would hit the character limit first. A limit of 26 or less leaves no room for a useful part, so there the name stays whole and behaves as it does now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. utf8_whole_prefix from core/text.h gives the length without an incomplete sequence at the end. A name of 83 three-byte characters is 249 bytes long. Its first 229 bytes hold 76 whole characters and one stray byte, so the temporary carries 228 bytes.

remove_dead_temps recognises leftovers by the target's name, so it has to look for the shortened part as well, or every writer killed while replacing a long-named file would leave its temporary behind for good. I keep the match on the whole name too: a 235-byte name can fit with its additions today, and a leftover of that form should still go. Two long names with the same beginning may now clear each other's leftovers, which is harmless because only files of dead processes are removed.

One consequence needs care. Today a 300-byte target name fails in create, because the temporary is longer still. With a shortened temporary, create could succeed, and the failure would only come from the rename, after all the bytes were written. The lstat that finds the old mode already asks about the target, but it is skipped when the caller gives a mode. I run it always and return ENAMETOOLONG straight away when it reports that, so the error and its moment stay as they are. Other lstat failures, a missing file above all, still mean a new target. The alternative of dropping the target's name from temporaries altogether would be simpler, but the cleanup could then no longer tell whose leftovers it is looking at.

A test should replace a file with a 250-byte name, then check its contents and that no temporary remains. It should also cover a name of multi-byte characters, a leftover of a dead process under the shortened name, and a 300-byte name refused by create with a mode given. A caller of working_path sees a shortened name for long targets, which is probably harmless, since that path is only meant for reaching the bytes before the commit.

@@ -289,9 +289,29 @@
   return static_cast<pid_t>(*decimal<std::uint32_t>(middle.substr(0, dash)));
 }
 
+// The most a temporary's name holds beside its target's: two dots, a process id of nine digits, a
+// dash, a counter of ten digits and ".tmp".
+constexpr std::size_t kTempMarks = 26;
+
+// The part of `target`'s name that its temporaries carry: the whole name where it fits with
+// kTempMarks, else as many of its first whole characters as do. It hangs on the target and its
+// folder alone, so every process finds the same one.
+std::string temp_stem(const fs::path& target) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  // Some file systems take less than 255 bytes; some answer more, for a limit they count in
+  // characters, so 255 is the most relied on.
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = most > 0 ? std::min<std::size_t>(static_cast<std::size_t>(most), 255) : 255;
+  if (limit <= kTempMarks || name.size() + kTempMarks <= limit) return name;
+  const std::string_view cut = std::string_view(name).substr(0, limit - kTempMarks);
+  return std::string(cut.substr(0, utf8_whole_prefix(cut)));
+}
+
 // Removes the temporary files a write of `target` left when its process died mid-way
-// (killed before its rename); those of live processes, this one included, stay.
-void remove_dead_temps(const fs::path& target) {
+// (killed before its rename); those of live processes, this one included, stay. `stem` is
+// the target's temp_stem.
+void remove_dead_temps(const fs::path& target, const std::string& stem) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
   // A folder that cannot be opened skips the cleanup silently; the create that follows reports its
@@ -299,7 +319,8 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return;
   (void)for_each_entry(fd.get(), [&](const char* entry, unsigned char) {
-    const pid_t pid = temp_writer(entry, name);
+    // A long name may also stand whole in a temporary, where a short process id left it room.
+    const pid_t pid = std::max(temp_writer(entry, stem), temp_writer(entry, name));
     if (pid <= 0 || pid == ::getpid()) return;
     // kill with signal 0 only probes; only ESRCH (no such process) lets a file go, so another
     // user's live process (EPERM) keeps its file.
@@ -355,10 +376,15 @@
   const fs::path target = how.links == Links::Follow ? TRY(link_end(named)) : named;
   Replacing kept = how;
   struct stat was {};
+  const bool stands = ::lstat(target.c_str(), &was) == 0;
+  // A target whose own name is too long fails here: its temporary's shorter name could be created,
+  // and only the rename would fail, after everything was written.
+  if (!stands && errno == ENAMETOOLONG) return sys_err(ENAMETOOLONG);
   // With no mode asked, an existing regular file's permission bits are kept, with owner-read
   // added; a new target keeps the temporary's creation mode.
-  if (!kept.mode && ::lstat(target.c_str(), &was) == 0 && S_ISREG(was.st_mode)) kept.mode = (was.st_mode & 0777) | S_IRUSR;
-  remove_dead_temps(target);
+  if (!kept.mode && stands && S_ISREG(was.st_mode)) kept.mode = (was.st_mode & 0777) | S_IRUSR;
+  const std::string stem = temp_stem(target);
+  remove_dead_temps(target, stem);
   // The name is this process's own; one taken all the same (left by an earlier process
   // of the same id) means the next.
   fs::path tmp;
@@ -366,8 +392,7 @@
   // O_EXCL fails on a name that exists instead of taking it over; only EEXIST retries, with the
   // next counter value.
   do {
-    tmp = target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
-                                             counter.fetch_add(1));
+    tmp = target.parent_path() / fmt::format(".{}.{}-{}.tmp", stem, ::getpid(), counter.fetch_add(1));
     fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   } while (!fd && errno == EEXIST);
   if (!fd) return sys_err(errno);
